The rows of a scenario that a cash-flow analysis borrows can carry the wrong bucket date. Dates go to the bucket rows by order of arrival, so a hidden bucket element, or simple and cumulative entries that alternate, shifts the dates of the rows after it. Each bucket row should carry the date of its own bucket, independent of the other entries in the run. A bucket row whose bucket has no date should get a missing `buckdate`, not a zero or another bucket's date. Rows that are not bucket amounts keep a missing date, and sums, base values and percentages stay as they are.

The bucket date of a row comes from a running counter today. `next_bucket_date` tests whether the entry's variable is a bucket variable, hands out `table->dates[table->next++]`, and goes back to date 0 once `next` reaches the end of the table. The date therefore depends on how many bucket rows came before this one in the cell, and the bucket the row belongs to plays no part. That is only right when every element of each bucket variable has a row, in element order, one variable after the other.

The loop in `rsascn5` does not guarantee that. It skips an entry with `hidden` set before it reaches the date, so a hidden bucket element never advances the counter. Take four buckets with dates 22000, 22030, 22060 and 22090, and a simple bucket variable whose element 1 is hidden. Elements 0, 2 and 3 get 22000, 22030 and 22060 today, although elements 2 and 3 belong to 22060 and 22090. The error then carries over: element 0 of the cumulative variable takes the unused 22090, and its element 1 takes 22000. `hidden` is a flag of the single entry, so a partly hidden array is probably possible, but I still have to check how the build phase sets it.

Order matters in the same way. If simple and cumulative entries alternate, simple element 0 gets 22000 and cumulative element 0 gets 22030, although both describe the same bucket. Nothing fails when this happens: the amounts are right, the dates look plausible, and a reader of the result has no sign that they are shifted.

The entry already says which bucket it is. `row_base` passes `entry.column` as the element to `rsa_cell_output_base`, which takes a 0-based element, so `column` is the position within the variable's array. I use the same number as the index into the dates. In the example, elements 0, 2 and 3 then get 22000, 22060 and 22090, and cumulative elements 0 and 1 get 22000 and 22030. The alternating case gives 22000 for both elements 0.

I considered keeping the counter and advancing it for hidden entries too, or keeping one counter per bucket variable. The first still fails when the two variables alternate, and the second still fails when elements are not in order. Both also keep state that has to agree with the entry list, whereas the index needs none. `next` therefore goes away and the table can be const once it is made.

Indexing needs a bounds rule, which `BucketDates::at` holds: a negative element or one past the table gives a missing value. This changes one case on purpose. With a five-element variable and four dates, the fifth row gets 22000 today because the counter wraps, and it will get a missing date. The wrap exists so that the second bucket variable can start over. For an element that has no bucket, it only produces the date of a different one.

The table itself has a related gap. `bucket_dates` sizes the vector to the bucket count `n`, which fills it with zeros, and then ignores the count that `rsa_bucket_dates` returns. If three of four dates were written, the fourth would stay 0.0 and go into the row as a real date. I shrink the table to the number of dates written, kept between 0 and `n`, so that element 3 gets a missing date in that case. When all dates are written, the size does not change.

The P/L and exposure entries need care, because they have no variable and their `column` is a column of the price row, not an element. Indexing the dates with it would be meaningless. `entry_bucket_date` therefore returns missing for a null variable before it asks `rsa_is_bucket_variable`, and does not rely on how that routine treats null. An empty table still gives missing for every entry.

With the counter gone, no row needs anything from the row before it, and I want the structure to say so. The filling of a row moves from the loop into `put_entry`, which takes the cell area, the dates and the entry as const input and writes the row record. The loop is left with skipping hidden entries, calling the writer and keeping the highest return code. Inside `put_entry` the order stays the same: label, sums, bucket date, base, percentages. `row_base` reads `mtm` and `exposure` from the row, and neither is written there, so the base values come out as before.

A run whose bucket entries are all visible, in element order and grouped by variable gets the same dates as now, provided each variable has as many elements as there are buckets. That is probably the usual layout, so most existing output should not move. `rsascn5` keeps its signature, and the order in which rows reach the writer is untouched.

Tests should capture `buckdate` through the writer. One case has four buckets with simple element 1 hidden and the cumulative variable after it, expecting the dates by element. A second alternates the two variables. A third has an element beyond the last bucket and expects `qor::is_missing`, and a P/L entry whose `column` is a valid bucket index should also expect missing. A fully visible, grouped layout should pin that its dates, sums and percentages do not change.

@@ -1,5 +1,6 @@
 // Scenario analysis, rows: one row per output variable of a cell, its sums, the base value it is
-// measured against and the percentages, through the row writer the run hands over.
+// measured against, the percentages and, for a bucket amount, the date of its bucket, through the
+// row writer the run hands over.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,11 +32,17 @@
                  static_cast<size_t>(entry.name_length));
 }
 
-// The bucket dates of a cash-flow analysis' rows: the entries of the run's bucket variables take
-// them in order, the first such entry date 0, and start again at date 0 once every date is used.
+// The bucket dates of a cash-flow analysis' rows, date i for gap bucket i. Element i of a bucket
+// variable, simple or cumulative, is the amount of bucket i: its row takes date i whichever
+// entries come before it.
 struct BucketDates {
     std::vector<double> dates;
-    size_t next = 0;
+
+    // The date of gap bucket `bucket` (0-based); missing when the table has no such bucket.
+    double at(int32_t bucket) const {
+        if (bucket < 0 || static_cast<size_t>(bucket) >= dates.size()) return qor::missing();
+        return dates[static_cast<size_t>(bucket)];
+    }
 };
 
 // The bucket date table of a cash-flow analysis that borrows the scenario (empty otherwise): seen
@@ -47,14 +54,17 @@
     if (analysis == nullptr || analysis->kind != RSKANL_CASHFLOW || n < 1) return table;
     const double date = rsa_cashflow_state_date(analysis, con->run_block->base_date);
     table.dates.resize(static_cast<size_t>(n));
-    rsa_bucket_dates(con, date, table.dates.data());
+    const int32_t written = rsa_bucket_dates(con, date, table.dates.data());
+    table.dates.resize(static_cast<size_t>(std::min(std::max(written, 0), n)));
     return table;
 }
 
-double next_bucket_date(RSKCON* con, BucketDates* table, const RSKSCNOUTV& entry) {
-    if (table->dates.empty() || !rsa_is_bucket_variable(con, entry.variable)) return qor::missing();
-    if (table->next >= table->dates.size()) table->next = 0;
-    return table->dates[table->next++];
+// The bucket date of an entry's row: that of the entry's element for a bucket variable, else
+// missing. Without a variable the entry's column is one of the price row, not an element.
+double entry_bucket_date(RSKCON* con, const BucketDates& table, const RSKSCNOUTV& entry) {
+    if (table.dates.empty() || entry.variable == nullptr) return qor::missing();
+    if (!rsa_is_bucket_variable(con, entry.variable)) return qor::missing();
+    return table.at(entry.column);
 }
 
 // The base value a row measures against: the cell's value for P/L, its exposure for the exposure,
@@ -66,6 +76,27 @@
     return rsa_cell_output_base(con, run, area, entry.variable, entry.column);
 }
 
+// The row of one entry of the cell: its names, sums, bucket date, base value and percentages. It
+// follows from the entry and the cell, not from the rows written before it.
+void put_entry(RSKCON* con, const RSKANLPROC* run, const void* area, const BucketDates& buckets,
+               const RSKSCNOUTV& entry, RSKROWVALUES* row) {
+    const RSKSCNVAL r = rsk_scnval_load(area, entry.offset);
+    put_variable_label(row, entry, entry.variable);
+    row->pl = r.pl;
+    row->positive_pl = r.gain;
+    row->negative_pl = r.loss;
+    row->value = r.value;
+    row->positive_value = r.positive_value;
+    row->negative_value = r.negative_value;
+    row->buckdate = entry_bucket_date(con, buckets, entry);
+    const double base = row_base(con, run, area, entry, *row);
+    row->pl_pct = percent(r.pl, base);
+    row->pos_pl_pct = percent(r.gain, base);
+    row->neg_pl_pct = percent(r.loss, base);
+    row->return_ = times_hundredth(row->pl_pct);
+    row->base_case_value = base;
+}
+
 }  // namespace
 
 int rsascn5(RSKCON* con, RSKANLPROC* run, void* area, RSKROWWRITER writer, RSKRESDS* resds) {
@@ -74,26 +105,12 @@
     RSKRUNRESULTS& results = con->run_block->result_sets;
     RSKROWVALUES& row = results.row;
     ++results.context.row_counter;
-    BucketDates buckets = bucket_dates(con, run);
+    const BucketDates buckets = bucket_dates(con, run);
     int rc = 0;
     for (int32_t i = 0; i < work->count; ++i) {
         const RSKSCNOUTV& entry = work->entries[i];
         if (entry.hidden) continue;   // kept for OUTV_ELEM alone
-        const RSKSCNVAL r = rsk_scnval_load(area, entry.offset);
-        put_variable_label(&row, entry, entry.variable);
-        row.pl = r.pl;
-        row.positive_pl = r.gain;
-        row.negative_pl = r.loss;
-        row.value = r.value;
-        row.positive_value = r.positive_value;
-        row.negative_value = r.negative_value;
-        row.buckdate = next_bucket_date(con, &buckets, entry);
-        const double base = row_base(con, run, area, entry, row);
-        row.pl_pct = percent(r.pl, base);
-        row.pos_pl_pct = percent(r.gain, base);
-        row.neg_pl_pct = percent(r.loss, base);
-        row.return_ = times_hundredth(row.pl_pct);
-        row.base_case_value = base;
+        put_entry(con, run, area, buckets, entry, &row);
         const int w = writer(con, resds);
         if (w > rc) rc = w;
     }
